BODY[n.…] is answered wrongly for parts that are not enclosed messages. On a text or image part, HEADER, HEADER.FIELDS, HEADER.FIELDS.NOT and TEXT treat the part's own content as a message, so a first paragraph comes back as a "header" and TEXT loses it. These four should give an empty result unless part n is MESSAGE/RFC822. Also, BODY[1.MIME] on a message without MIME structure drops MIME from the response label and returns no bytes; it should be labelled as asked and return the message's header. Sections without a part number and those of MESSAGE/RFC822 parts must stay as they are.

A section is resolved in two stages in `fetch_body_section`. First the part number picks a region: the whole message when there is no number, otherwise the body of the part. Then the specifier that follows the number, such as HEADER or TEXT, is applied to that region. The fault is in what passes between the two stages, because `region` and `region_size` say where the bytes are but not what they are.

HEADER, TEXT and the two HEADER.FIELDS forms only make sense when the region is a message, that is, a header, a blank line and a body. That holds for the whole message and for the body of a MESSAGE/RFC822 part. IMAP allows a part number before these four specifiers only for such a part. The present code calls `fetch_scan_header` on the region whatever the part is, so for a text part it looks for a header in prose and takes the first blank line as its end.

A small message shows it. Take the stored header `Subject: hi` followed by its blank line, which is 15 bytes with CR LF line ends, and then the body `Hello`, a blank line and `Bye`, which is 14 bytes. The message has no MIME structure, so BODY[1] starts at offset 15 and has 14 bytes, which is right. For BODY[1.HEADER] the scan of those 14 bytes stops after `Hello` and the blank line, and `sec.count` becomes 9. For BODY[1.TEXT] the start moves to offset 24 and the count is 5, so only `Bye` and its line end are returned.

A client that takes 1.TEXT for the text of part 1 therefore silently loses the first paragraph, and one that asks for 1.HEADER gets prose presented as header fields. The HEADER.FIELDS forms are no better: a body line that happens to look like `Subject: see below` can be returned as if it were a field. An empty result is honest here, since the part has no inner header and no inner text.

The second fault is in the MIME branch, and it comes from the same loss of information. That branch runs only when `part` is not null, but the shortcut for a message without `HOST_FLAG_MIME` and number "1" never sets `part`. BODY[1.MIME] then falls through without writing `rest`, so the label stops after the dot, and `sec.count` stays 0. A message that does go through the part list returns the part's header for the same request. In the example, the answer should be the 15 header bytes under the full label.

I want the first stage to return a complete description, so I introduce a `FetchRegion` with the MIME header range, the body range, whether a number was given, and whether the body is itself a message. A helper, `fetch_find_region`, fills it for all three cases: no number, the unparsed part 1, and a part from the list. Each specifier then reads the fields it needs, and `part` no longer doubles as a sign that a number was given.

A shorter way would be to set `region_size` to 0 when the part is not a message. HEADER and TEXT would then come out empty, but the HEADER.FIELDS output always ends with a blank line, so it would still carry 2 bytes for a header that does not exist. It would also hide the reason for the zero from the next reader. An explicit `message` flag tested in each branch is clearer and lets all four specifiers agree on zero bytes.

Another option is to send the unparsed message through `mime_cache_parts` so that `part` is always set. That would repair BODY[1.MIME], but it gives up a deliberate shortcut, since the comment says the body is found without parsing. The shortcut already computes everything needed: `fetch_scan_header` from offset 0 gives the offset after the blank line, which is both the start of the body and the length of the header. Recording it in `header_size` costs nothing.

To decide what counts as a message I use `fetch_is_message_rfc822`, the predicate this file already has. It tests the type and the subtype together, so other MESSAGE subtypes, such as a delivery status, are treated as parts with no enclosed message. For part 1 of a message without MIME structure the flag stays false, because its body is plain text. Without a number it is true.

HEADER.FIELDS needs a little more care, because its list must still be echoed in the label and a broken list must still fail. `fetch_header_fields` does both before it reads any line, so I let it accept a null `out` and return right after the `fields_error` check. For a part without a header the caller passes null and opens no staging stream. `sec.staged` stays 0 and `sec.count` stays 0, so the section goes out as an empty range of the message.

The bounds also move. Today the body range is held within the stored size in one place and the MIME header range in another, with the same arithmetic. A small helper, `fetch_clamp_range`, now does it for both ranges at the end of `fetch_find_region`. A literal must never announce more bytes than follow it, so this has to cover the new header range of the unparsed message too.

The cached paths should not notice any of this. `from_cache` can be true only for sections without a part number, because `fetch_section_kept` and `fetch_section_whole_header` both require `number` to be empty. In that case `fetch_find_region` touches neither the handle nor the part list, returns a body of `size` bytes, which is 0 there, and sets `message`. The kept texts are used as before, and nothing that is stored in the cache changes.

Some neighbouring behaviour stays as it is on purpose. MIME without a part number still names nothing, and a specifier the parser does not know still selects no bytes. A number that matches no part still sets `FETCH_ERR_NO_SECTION`. BODY[n] with no specifier still returns the body range. The FETCH items reach this code with only `set_seen` differing between BODY and BODY.PEEK, so both get the corrected answers.

A test should use the 29-byte message above and check that BODY[1.MIME] is labelled in full and returns 15 bytes, that BODY[1] returns 14, and that 1.HEADER, 1.TEXT and 1.HEADER.FIELDS (Subject) return zero. It should repeat the last three on a text part of a multipart message whose body contains a line that looks like a field. A multipart message with a MESSAGE/RFC822 part should give the enclosed header, the enclosed text and the listed fields exactly as today. Finally, an unclosed HEADER.FIELDS list on a text part should still fail with its own error code.

@@ -151,7 +151,8 @@
 // header lines of [from, from + limit) up to its blank line filtered into `out`, which ends with a blank
 // line. With `kept` (the FCACHE_HEADER_LINES text, when every name is a kept field) the lines come from it
 // and the message is not read; with `keep` they are read into such a text, kept in the message's cache.
-// Returns 1, or 0 with fetch_error 8 or 9 (or 7 when `out` failed).
+// Without `out` (null: the section's part encloses no message, so it has no header to read) only the names
+// are written and the list is checked. Returns 1, or 0 with fetch_error 8 or 9 (or 7 when `out` failed).
 int fetch_header_fields(FetchStage* stage, ImapSession* session, FetchMessage* message, MessageHandle handle,
                         int64_t from, uint64_t limit, const FetchSectionSpec& spec, const std::string* kept,
                         bool keep, FetchFieldsOut* out) {
@@ -191,6 +192,7 @@
         session->fetch_error = spec.fields_error;
         return 0;
     }
+    if (out == nullptr) return 1;
 
     std::string read;
     if (kept == nullptr && keep && fetch_kept_header_lines(handle, from, limit, &read)) {
@@ -226,6 +228,59 @@
     return part->type == MIME_TYPE_MESSAGE && part->subtype == MIME_SUB_RFC822;
 }
 
+// What a section's part number leads to: the whole message without a number, else a part's MIME header and
+// body. Both ranges lie within the stored message.
+struct FetchRegion {
+    int64_t header;        // start of the part's MIME header (stored offset)
+    uint64_t header_size;  // its length, the blank line included; 0 without a number
+    int64_t body;          // start of the bytes that the rest of the section refers to
+    uint64_t body_size;    // their length
+    bool numbered;         // a part number was given
+    bool message;          // those bytes are a message, with a header of their own
+};
+
+// Keeps a range within a stored message of `size` bytes, so a literal's count is always the bytes that
+// follow it.
+void fetch_clamp_range(int64_t size, int64_t* from, uint64_t* count) {
+    if (*from > size) *from = size;
+    if (*count > static_cast<uint64_t>(size - *from)) *count = static_cast<uint64_t>(size - *from);
+}
+
+// The region of part `number` ("": the whole message) in the open message of `size` bytes; without a number
+// the message is not read. Returns 1, or 0 with fetch_error 6 when no part has the number.
+int fetch_find_region(ImapSession* session, FetchMessage* message, MessageHandle handle, int64_t size,
+                      const std::string& number, FetchRegion* out) {
+    *out = FetchRegion{};
+    if (number.empty()) {
+        out->body_size = static_cast<uint64_t>(size);
+        out->message = true;
+        return 1;
+    }
+    out->numbered = true;
+    if (!(message->message->host_flags & HOST_FLAG_MIME) && number == "1") {
+        // A message without MIME structure: its one part has the message's own header and body, found
+        // without parsing.
+        out->body = fetch_scan_header(handle, 0, static_cast<uint64_t>(size));
+        out->header_size = static_cast<uint64_t>(out->body);
+        out->body_size = static_cast<uint64_t>(size - out->body);
+    } else {
+        const List* list = mime_cache_parts(session, message->message, handle);
+        const BodyPart* part = list != nullptr ? mime_find_section(list, number.c_str()) : nullptr;
+        if (part == nullptr) {
+            session->fetch_error = FETCH_ERR_NO_SECTION;
+            return 0;
+        }
+        out->header = part->start;
+        out->header_size = part->header_size;
+        out->body = part->start + static_cast<int64_t>(part->header_size);
+        out->body_size = part->body_size;
+        out->message = fetch_is_message_rfc822(part);
+    }
+    fetch_clamp_range(size, &out->header, &out->header_size);
+    fetch_clamp_range(size, &out->body, &out->body_size);
+    return 1;
+}
+
 uint32_t fetch_depth(const ListNode* node) {
     return mime_part(node)->depth;
 }
@@ -288,33 +343,13 @@
         if (spec.dotted && fetch_stage_write(stage, ".", 1) != 1) return 0;
     }
 
-    // The region the rest of the text refers to: the whole message, or a part's body.
-    int64_t region = 0;
-    uint64_t region_size = static_cast<uint64_t>(size);
-    const BodyPart* part = nullptr;
-    if (!number.empty()) {
-        if (!(message->message->host_flags & HOST_FLAG_MIME) && number == "1") {
-            // A message without MIME structure: its body, found without parsing.
-            region = fetch_scan_header(h, 0, static_cast<uint64_t>(size));
-            region_size = static_cast<uint64_t>(size - region);
-        } else {
-            const List* list = mime_cache_parts(session, message->message, h);
-            part = list != nullptr ? mime_find_section(list, number.c_str()) : nullptr;
-            if (part == nullptr) {
-                session->fetch_error = FETCH_ERR_NO_SECTION;
-                return 0;
-            }
-            region = part->start + static_cast<int64_t>(part->header_size);
-            region_size = part->body_size;
-        }
-    }
-    // Kept within the stored message, so a literal's count is always the bytes that follow it.
-    if (region > size) region = size;
-    if (region_size > static_cast<uint64_t>(size - region))
-        region_size = static_cast<uint64_t>(size - region);
+    // The region the rest of the text refers to: the whole message, or a part's body. HEADER,
+    // HEADER.FIELDS and TEXT need a message there; in any other part they name no bytes.
+    FetchRegion region;
+    if (fetch_find_region(session, message, h, size, number, &region) != 1) return 0;
 
     FetchSection sec{};
-    sec.from = region;
+    sec.from = region.body;
     sec.count = 0;
     struct TextGuard {
         FetchStage* stage;
@@ -322,23 +357,21 @@
     } text_guard{&sec.text};
 
     if (spec.kind == FETCH_SECTION_NONE) {
-        if (spec.closed) sec.count = region_size;
+        if (spec.closed) sec.count = region.body_size;
     } else if (spec.kind == FETCH_SECTION_MIME) {
-        if (part != nullptr) {
+        if (region.numbered) {
             if (fetch_stage_write(stage, rest.data(), rest.size()) != 1) return 0;
-            sec.from = part->start;
-            sec.count = part->header_size;
-            if (sec.from > size) sec.from = size;
-            if (sec.count > static_cast<uint64_t>(size - sec.from))
-                sec.count = static_cast<uint64_t>(size - sec.from);
+            sec.from = region.header;
+            sec.count = region.header_size;
         }
     } else if (spec.kind == FETCH_SECTION_HEADER) {
         if (fetch_stage_write(stage, rest.data(), rest.size()) != 1) return 0;
         if (from_cache) {
             sec.kept = &kept;
             sec.staged = 2;
-        } else {
-            sec.count = static_cast<uint64_t>(fetch_scan_header(h, region, region_size) - region);
+        } else if (region.message) {
+            const int64_t body = fetch_scan_header(h, region.body, region.body_size);
+            sec.count = static_cast<uint64_t>(body - region.body);
             if (whole_header && fetch_keep_header(message, h, sec.count, &kept)) {
                 sec.kept = &kept;
                 sec.staged = 2;
@@ -351,20 +384,24 @@
             out.text = &fetch_fields_text;
             sec.kept = &fetch_fields_text;
             sec.staged = 2;
-        } else if (fetch_stage_open(&sec.text) != 1) {
-            session->fetch_error = FETCH_ERR_SECTION_STAGE;
-            return 0;
-        } else {
+        } else if (region.message) {
+            if (fetch_stage_open(&sec.text) != 1) {
+                session->fetch_error = FETCH_ERR_SECTION_STAGE;
+                return 0;
+            }
             sec.staged = 1;
         }
-        if (fetch_header_fields(stage, session, message, h, region, region_size, spec,
-                                from_cache ? &kept : nullptr, keepable, &out) != 1)
+        if (fetch_header_fields(stage, session, message, h, region.body, region.body_size, spec,
+                                from_cache ? &kept : nullptr, keepable,
+                                region.message ? &out : nullptr) != 1)
             return 0;
     } else if (spec.kind == FETCH_SECTION_TEXT) {
         if (fetch_stage_write(stage, rest.data(), rest.size()) != 1) return 0;
-        const int64_t body = fetch_scan_header(h, region, region_size);
-        sec.from = body;
-        sec.count = region_size - static_cast<uint64_t>(body - region);
+        if (region.message) {
+            const int64_t body = fetch_scan_header(h, region.body, region.body_size);
+            sec.from = body;
+            sec.count = region.body_size - static_cast<uint64_t>(body - region.body);
+        }
     }
     // Anything else names nothing.
 
